The screen tests can only prepare a k^2 transform of the GaAs signal, so the "FFT Filter" screen is not exercised on the k^1 and k^3 transforms it also accepts. Let the tests prepare a transform of a chosen power. For k^1 and k^3, check that accepting a filter gives the direct computation's signal, records the limits and sets the right transform aside.

The fixture helper `tf2_gaas` puts the GaAs signal on the grid and then calls `transformer(2)`, so the power is fixed inside it. The type of a transform is the power plus 5, which means that every test starting from this helper sees type 7. The check that `pre_tfi.indexer()` is 7 after an accepted filter reflects this. A screen that confused the type of the transform, or that assumed k^2 while setting it aside, would still satisfy that check.

I move the two steps into `tf_gaas(int n)` and keep `tf2_gaas` as a call with 2, so the tests that use the old name get the same workspace as before. Renaming the helper everywhere would touch tests that have no interest in the power. The filter checks go into a small fixture derived from `ecran_test`, with one test for each power. I prefer this to a loop in one test because `get_inf` reads the first block with a given title by default. A second pass in the same workspace could therefore read the limits of the first pass, whereas separate tests each go through `SetUp`.

The expected signal comes from `filtre(pas_tf, 1.5f, 3.0f)`, copied out of `tampon` before the screen runs, because the screen probably writes its own result there. The script types 1.5 and 3.0 in increasing order, executes with F9, accepts with F4 and leaves with F10. The values are compared exactly, since the same computation on the same transform should give the same floats. This ties the screen to the direct call. It does not prove independently that the k^n weight is divided out correctly, because an error inside `filtre` itself would appear on both sides.

With 1, the prepared transform has type 6, and `pre_tfi` must hold type 6 after the acceptance. With 3, both are 8. The present helper gives 7 and has no argument to change that. In both new cases `calcul` ends as type 5, and its "FFT FILTER" block must read 1.50 and 3.00. The transform's block records limits of 3.00 and 11.00, so the 0.03 grid gives rows 100 to 366, which is 267 points whatever the power. I check that count on the expected signal as well, so that two empty tables could not pass as equal.

I leave the inverse transform screen at k^2. It also requires its inner limits to lie on the flanks of a peak, and I would have to check that the limits used for k^2 still do so for the other powers. The filter has no such condition, so the band from 1.5 to 3.0 is safe for both. I also make no claim about beeps in the new tests, because they concern the accepted result rather than refused keys.

@@ -37,11 +37,13 @@
   }
   // calcul becomes gaas_larch.exk as read, before any regridding.
   void gaas_brut() { lire_fixture(calcul, "gaas/gaas_larch.exk", 5); }
-  // calcul becomes the accepted k^2 Hanning transform of the GaAs signal.
-  void tf2_gaas() {
+  // calcul becomes the accepted k^n Hanning transform of the GaAs signal.
+  void tf_gaas(int n) {
     gaas_sur_la_grille();
-    transformer(2);
-  }
+    transformer(n);
+  }
+  // The same for k^2, the transform most tests start from.
+  void tf2_gaas() { tf_gaas(2); }
 };
 
 const std::string hanning_k2 = "key F8\nline 2\nline 3\nline 4\nline 10\nline 11\n";
@@ -266,4 +268,30 @@
   EXPECT_EQ(pre_tfi.indexer(), 7);
 }
 
+// The "FFT Filter" screen on the transforms of the other two powers, k^1 and k^3.
+class filtre_poids_test : public ecran_test {
+ protected:
+  // Accepts the band 1.5 to 3.0 of the k^n transform: calcul must become what the direct
+  // computation gives, and the transform must be set aside with its own type.
+  void accepter(int n) {
+    tf_gaas(n);
+    ASSERT_EQ(calcul.indexer(), n + 5);
+    ASSERT_EQ(filtre(pas_tf, 1.5f, 3.0f), 1);
+    const fichier attendu = tampon;
+    EXPECT_EQ(attendu.nnpt(), 267);  // rows 100 to 366, whatever the power
+    run(static_cast<void (*)()>(filtre),
+        "key F8\nline 1.5\nline 3.0\nkey F9\nkey F4\nkey F10\n");
+    EXPECT_EQ(calcul.indexer(), 5);
+    ASSERT_EQ(calcul.nnpt(), attendu.nnpt());
+    for (int p = 0; p < calcul.nnpt(); ++p) ASSERT_EQ(calcul.data(1, p), attendu.data(1, p));
+    EXPECT_EQ(calcul.get_inf("FFT FILTER", 1), "1.50");
+    EXPECT_EQ(calcul.get_inf("FFT FILTER", 2), "3.00");
+    EXPECT_EQ(pre_tfi.indexer(), n + 5);
+  }
+};
+
+TEST_F(filtre_poids_test, AK1TransformIsFilteredAsComputedAndSetAside) { accepter(1); }
+
+TEST_F(filtre_poids_test, AK3TransformIsFilteredAsComputedAndSetAside) { accepter(3); }
+
 }  // namespace
